Showing and hiding the drop highlight does more work per pixel than the ring needs. Hiding asks the drawable region about every kept pixel separately, showing recomputes the row address for each pixel and lets the list of kept pixels grow step by step, and both copy the port's clip shape when it is not a rectangle. A drag that moves its highlight pays for all of this on each move. Make showing, moving and hiding the highlight cheaper, with the same pixels drawn and restored and the same highlight calls recorded.

The highlight is a 2-pixel ring whose covered pixels are kept in hilite.pixels, each with its h, its v and the value beneath. Showing it stores and overwrites every pixel of the ring that is drawable, and hiding it writes the old values back. The header says a second ShowDragHilite moves the highlight, so a moving highlight costs a restore and a draw each time. The drag handlers call ShowDragHilite and HideDragHilite while a drag is followed, which makes this the part of the Drag Manager that runs repeatedly.

The cost on the hiding side is the call to area.Contains(p.h, p.v) for each kept pixel. That call has to find the band for the row and then the span for the column, and it probably searches both from scratch. Neighbouring pixels almost always share the row, so nearly all of the band lookups repeat the previous answer. canvas.Row(p.v) is also recomputed for each pixel that is written.

The showing side has a similar pattern. The innermost loop calls canvas.Row(v) for each h although v does not change there, and it pushes into a vector with no reserved capacity. After each hide, hilite = Hilite{} throws the vector's storage away, so the next show starts again from an empty allocation and regrows it. In addition, DrawableArea returns a BandRegion by value, so a port whose drawable area is not a rectangle has its bands and edges copied once for the show and once for the hide.

Take a frame 100 pixels wide and 50 high, fully drawable, with the ring inside it. The ring has two full rows at the top, two at the bottom and 46 rows of 4 pixels between them, so 584 pixels. Today a show makes 584 calls to canvas.Row, and the hide makes 584 calls to Contains and another 584 to Row. With the work done per row, the show calls Row 50 times, and the hide calls BandAt and Row 50 times each. The reservation computes 200 + 184 + 200 = 584 up front, so the vector allocates at most once, and not at all when the storage of an earlier ring is large enough.

For restoring, I rely on the order in which the pixels are stored. The drawing loop goes through the bands from top to bottom, through the rows of each band, and through sorted, disjoint spans from left to right. All pixels of one row therefore sit next to each other with increasing h. PutBack can look up the band when v changes and then move a span index forward along the edges, without ever going back. The comment on PutBack states this dependency, because a different storing order would break the walk.

The clip test has to stay in the hide. The drawable area can differ between showing and hiding, and a pixel that is no longer drawable must be left alone, as it is now. Suppose the frame above was shown in full and its drawable area is later a rectangle with its right edge at 60. Row 10 has kept pixels at h 0, 1, 98 and 99. Today Contains accepts 0 and 1 and rejects the other two. In the new walk, 0 and 1 fall in the span from 0 to 60, while 98 moves the span index past the last edge, so 98 and 99 are skipped. A row without a band gets no writes, and its address is not even computed.

I considered storing whole runs instead of single pixels, with one position and one block of values per span. That would use less memory and allow block copies, but Hilite and HiddenPixel are declared in DragInternal.h, so it would change a shared header for a gain that the row-wise walk mostly delivers already. Skipping the work when the same frame is shown twice is also tempting, but it would change what DragHiliteCalls records, so I leave that alone.

For the region copy, Canvas already holds its shape in a std::shared_ptr<const BandRegion>. DrawableArea can return that pointer, and only for a rectangular clip does it have to build a region from canvas.clip. In ShowDragHilite the returned pointer lives until the Combine call has finished, and PutBack keeps its own copy of the pointer for the whole loop, so the region cannot disappear while it is being read. Because the file then names std::shared_ptr and std::make_shared itself, it should include memory directly.

To keep the vector's storage, RemoveHilite resets the three members one by one: port to nullptr, box to an empty Rect, and pixels through clear. The visible state is the same as after assigning Hilite{}. The price is that a hidden highlight holds on to its buffer for as long as the DragState exists. At 12 bytes per pixel, the example ring takes about 7 KB, which I find acceptable.

A test should pin down behaviour, not speed. It should show a ring in a port with a non-rectangular visible region, hide it and compare every pixel with the picture before. It should also shrink the clip between show and hide and check that only the pixels still drawable are restored, including a row that is no longer drawable at all. A third case should show a large ring, then a smaller one, then hide, to prove that no stale entries survive in the reused vector. The recorded calls keep their order and boxes, since both push_back calls on hiliteLog stay as they are.

@@ -1,5 +1,7 @@
 // The drop highlight: a 2-pixel ring in the highlight colour, drawn straight into the port's pixels with
 // what lay beneath kept, so that hiding it puts the window back as it was without an update.
+#include <memory>
+
 #include "macshim/drag/DragInternal.h"
 #include "macshim/quickdraw/QuickDrawInternal.h"
 #include "macshim/windows/Windows.h"
@@ -14,14 +16,51 @@
 
 std::vector<DragHiliteCall> hiliteLog;
 
-// Where drawing may land in the port's pixels.
-BandRegion DrawableArea(const Canvas& canvas) {
-  return canvas.region ? *canvas.region : BandRegion::FromRect(canvas.clip);
+// Where drawing may land in the port's pixels; the canvas's own shape is shared, not copied.
+std::shared_ptr<const BandRegion> DrawableArea(const Canvas& canvas) {
+  if (canvas.region) return canvas.region;
+  return std::make_shared<const BandRegion>(BandRegion::FromRect(canvas.clip));
 }
 
 // A window's port goes with the window: its pixels are not touched after that.
 bool PortAlive(const DragState& drag, GrafPtr port) {
   return !drag.window || (IsLiveWindow(drag.window) && GetWindowPort(drag.window) == AsColor(port));
+}
+
+// How many pixels the region covers.
+size_t PixelCount(const BandRegion& region) {
+  size_t count = 0;
+  for (const Band& band : region.bands) {
+    const int32_t* xs = region.Edges(band);
+    size_t width = 0;
+    for (uint32_t i = 0; i < band.count; i += 2) width += size_t(xs[i + 1] - xs[i]);
+    count += width * size_t(band.bottom - band.top);
+  }
+  return count;
+}
+
+// Puts kept pixels back where drawing may still land. They were kept row by row, each row from left to
+// right, so a row's band is looked up once and its spans are walked along with the pixels.
+void PutBack(const std::vector<HiddenPixel>& pixels, const Canvas& canvas) {
+  const std::shared_ptr<const BandRegion> area = DrawableArea(canvas);
+  const Band* band = nullptr;
+  const int32_t* xs = nullptr;
+  UInt32* row = nullptr;
+  uint32_t span = 0;
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    const HiddenPixel& p = pixels[i];
+    if (i == 0 || p.v != pixels[i - 1].v) {
+      band = area->BandAt(p.v);
+      if (band) {
+        xs = area->Edges(*band);
+        row = canvas.Row(p.v);
+      }
+      span = 0;
+    }
+    if (!band) continue;
+    while (span < band->count && p.h >= xs[span + 1]) span += 2;
+    if (span < band->count && p.h >= xs[span]) row[p.h] = p.beneath;
+  }
 }
 
 }  // namespace
@@ -33,14 +72,13 @@
   if (!hilite.port) return;
   if (PortAlive(drag, hilite.port)) {
     const Canvas canvas = PortCanvas(hilite.port);
-    if (canvas.Usable()) {
-      const BandRegion area = DrawableArea(canvas);
-      for (const HiddenPixel& p : hilite.pixels)
-        if (area.Contains(p.h, p.v)) canvas.Row(p.v)[p.h] = p.beneath;
-    }
+    if (canvas.Usable()) PutBack(hilite.pixels, canvas);
   }
   hiliteLog.push_back({false, hilite.box});
-  hilite = Hilite{};
+  // The pixel list keeps its storage for the next ring: a moving highlight fills it again at once.
+  hilite.port = nullptr;
+  hilite.box = Rect{};
+  hilite.pixels.clear();
 }
 
 void ResetHiliteLog() { hiliteLog.clear(); }
@@ -62,17 +100,19 @@
   hilite.box = ring.Box();
   const Canvas canvas = PortCanvas(port);
   if (canvas.Usable()) {
-    const BandRegion shown = Combine(ring, DrawableArea(canvas), SetOp::Sect);
+    const BandRegion shown = Combine(ring, *DrawableArea(canvas), SetOp::Sect);
     const UInt32 colour = HilitePixel(port);
+    hilite.pixels.reserve(PixelCount(shown));
     for (const Band& band : shown.bands) {
       const int32_t* xs = shown.Edges(band);
-      for (int32_t v = band.top; v < band.bottom; ++v)
+      for (int32_t v = band.top; v < band.bottom; ++v) {
+        UInt32* row = canvas.Row(v);
         for (uint32_t i = 0; i < band.count; i += 2)
           for (int32_t h = xs[i]; h < xs[i + 1]; ++h) {
-            UInt32& pixel = canvas.Row(v)[h];
-            hilite.pixels.push_back({h, v, pixel});
-            pixel = colour;
+            hilite.pixels.push_back({h, v, row[h]});
+            row[h] = colour;
           }
+      }
     }
   }
   hiliteLog.push_back({true, hilite.box});
